The bridge-laying test assumes that the object registry visits the newest bridge last. If that order ever differs, the test checks a bridge left by an earlier case and fails although laying works. It should check the bridge the order has just made, whatever order the registry uses.

The cases of this test share one world, and bridges of earlier cases stay in it. The present code therefore notes how many bridges exist before the `kLay` order, asserts that there is one more afterwards, and then takes `bridges.back()` as the new one. The count proves that a bridge was made, but it does not say which element it is. The comment above `back()` admits that the choice rests on the registry's visiting order, which is not what this test is about.

Suppose an earlier case left bridge A and the current order makes bridge B. If the registry yields A, B, the count goes from 1 to 2 and `back()` gives B, which is right. If it yields B, A, the count still goes from 1 to 2, so the assertion passes, but `back()` gives A. The checks on `mTemplateName` and on the bridge's position, nose and messages then judge the wrong object, and a failure there would point at the layer rather than at the lookup. With the new lines, `before` holds A, and the search returns B in both orders.

I keep the bridges from before the order as a vector instead of a bare count, and look for the one that is not among them. Picking the highest object id would only swap one assumption for another, about how ids are handed out. Searching by template name would not be enough either, since two cases may lay the same kind, and it would assume the very thing that `EXPECT_EQ` on `mTemplateName` is there to check. Comparing pointers is sound here because both vectors are taken immediately around the order, and this code removes no bridge between them.

The size assertion stays, so an order that makes no bridge or two bridges still fails there. In the first case `before` is empty, and the search simply returns the only bridge. I also assert that the search found something before dereferencing its result, so that the dereference is guarded right where it happens. `std::find` and `std::find_if` need `<algorithm>`, which I include directly rather than leaning on another header for it.

@@ -2,6 +2,7 @@
 // flag the actions and the platoon orders read, the part animation and its sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,14 +91,18 @@
     for (const Case& c : cases) {
         // Each case needs a new layer, since the one before is left laid and still animating.
         WatchedLayer* layer = Layer(c.layerTemplate);
-        // Bridges of earlier cases stay in the world, so the count is compared with the one before
-        // the order.
-        const size_t before = Bridges().size();
+        // Bridges of earlier cases stay in the world, so the ones from before the order are kept to
+        // tell the new one apart.
+        const std::vector<Bridge*> before = Bridges();
         layer->SetProperty(BridgelayerSymbol::kLay, PointArg(1000, 1000), PointArg(c.to.x, c.to.y));
         const std::vector<Bridge*> bridges = Bridges();
-        ASSERT_EQ(bridges.size(), before + 1) << c.layerTemplate;
-        // Taking the last one relies on the registry visiting the newest bridge last.
-        Bridge* bridge = bridges.back();
+        ASSERT_EQ(bridges.size(), before.size() + 1) << c.layerTemplate;
+        // The new bridge is the one that was not there before, wherever the registry visits it.
+        const auto made = std::find_if(bridges.begin(), bridges.end(), [&before](const Bridge* candidate) {
+            return std::find(before.begin(), before.end(), candidate) == before.end();
+        });
+        ASSERT_TRUE(made != bridges.end()) << c.layerTemplate;
+        Bridge* bridge = *made;
         EXPECT_EQ(bridge->mTemplateName, c.bridgeTemplate);
         EXPECT_NEAR(bridge->mPosition.x, 1000.0f, 1e-3f);
         EXPECT_NEAR(bridge->mPosition.y, 1000.0f, 1e-3f);
